Large card text that is painted from a privately loaded font face can run past the width it was fitted into. Its width is checked with that private face, but shortening with an ellipsis and breaking into lines rely on Qt's shared face, whose measurements can differ. A line can come back unshortened though it is too wide, or the last wrapped line can be shortened though it would fit. Large text should be shortened and wrapped by the width it is painted with, so it stays inside its box. Small text must keep its present results.

The file has two ways to paint text. Qt's shared face handles ordinary sizes, and a privately loaded face handles large text where an embedded file is available. The header comment says that `advanceOf` and `drawRun` choose between them by the same test, so that a measured width matches what is painted. That promise is limited to single lines, and even there it breaks once a line has to be shortened.

In `fitLine`, the shrink loop compares `advanceOf(candidate, text)` with the width, so the decision that a line is too wide comes from the face that paints it. The fallback then builds a `QFontMetricsF` from `line.font` and asks its `elidedText` for the shortened string. That is the shared face, whatever `drawRun` uses later. `line.width` is measured again with `advanceOf`, so the result reports its real width, but nothing checks that this width fits.

The two measurements are not interchangeable. For a private face, `advanceOf` adds up the raw face's glyph advances, while `QFontMetricsF` measures text that Qt has shaped. The difference is probably mostly kerning, and it can go either way for a given string. At large sizes a small relative difference can amount to several pixels.

Suppose `fitLine` gets a large line with a width of 300 and a minimum scale of 1.0. The private face gives 304 and the shared metrics give 299. Today the line counts as too wide and the loop has no smaller size to try, so `elidedText` is called. It sees 299 against 300 and returns the whole text. The caller gets an unshortened line with a width of 304, and if it is aligned to the right it starts 4 pixels too far left.

The new helper `elided` keeps `elidedText` for fonts that are not drawn from a private face, so small text goes through the same call with the same arguments as before. For a private face it first returns the text whole if its `advanceOf` fits. Otherwise it cuts from the end until the remaining text plus an ellipsis fits. If the line above has eight characters of 38 pixels each and an ellipsis of 40, seven characters make 306 and are rejected, while six make 268 and are accepted. `fitLine` then reports 268.

I considered calling `elidedText` repeatedly with a smaller width until the painted width fits. That cures the overflow but not the opposite error. In `wrapText`, the joined remainder might measure 302 in the shared face and 297 in the private one, with 300 available. `elidedText` shortens it today, although the painted line would fit. Checking the painted width first returns it whole, so a direct search is the better choice for shortening.

The cuts go through `QTextBoundaryFinder` in grapheme mode, because cutting at any UTF-16 index could split a surrogate pair or separate a combining accent from its letter. The ellipsis needs care as well. A glyph run uses one raw face and gets no fallback font, so I ask the face whether it supports the ellipsis character and use three full stops if it does not. If no character fits next to the ellipsis, the helper returns the ellipsis alone, and if even that is too wide it returns an empty string. A width of zero therefore cannot produce an overflowing line.

Wrapping has the same cause one step earlier. `layoutLines` sets the line width on a `QTextLine` and takes whatever text the layout puts there, measured in the shared face. A pair of words that measures 298 in the layout but 303 in the private face stays on one line of 300 today. Correcting only the last line in `wrapText` would leave the lines above it free to overflow, so `layoutLines` has to change too.

For wrapping I keep `QTextLayout`, because it already knows the word boundaries and the fallback of breaking inside a long word. Writing that again with raw advances would duplicate it for little gain. Instead, a line from a private face that is too wide is laid out again with a limit one pixel lower, while the check still compares `advanceOf` with the full width. In the example, limits of 299 and 298 still take both words. At 297 the second word moves to the next line, and the first word alone fits. Where the shared face measures wider than the private one, a line may break slightly early, but it still fits.

That loop needs a definite end. A single character can be wider than the box, and no limit makes it narrower. The loop therefore stops once the limit is one pixel or less and keeps what the layout took, which is then a single character. For ordinary fonts it stops after the first pass, because `drawnFromOwnFace` is false, so those lines come from one `setLineWidth(width)` call as they do now. The number of passes is bounded by the width in pixels, which is acceptable for the few large lines on a card.

Callers need no changes, since the signatures of `fitLine` and `wrapText` stay as they are. What they can notice is confined to large text: an ellipsis may appear, disappear or move, and a wrapped block may gain a line or shrink to a smaller font because its lines now break by the painted width. The last effect is right, since the line count that `wrapText` compares with `maxLines` should describe the lines that will be drawn. The header comment should say that shortening and wrapping follow the painted width as well.

A test should use a large rounded font and step through many widths, checking that `fitLine` at a scale of 1.0 never returns a width above the one requested. For `wrapText`, the painted width of each line can be read by passing it to `fitLine` with the wrapped font and a very large width, and it should fit whenever the line holds more than one character. The test should derive widths from measurements instead of fixed numbers. A last case should confirm that a small font still gives the same text as `elidedText`.

@@ -1,10 +1,10 @@
 /*
  * Builds the card fonts, fits text into a width and draws the result. fitLine and wrapText
  * measure, shrink and finally elide, and return a FittedLine or WrappedText that drawLine and
- * drawWrapped paint with the font chosen there. For single lines, advanceOf and drawRun choose
- * between Qt's shared face and a privately loaded one by the same test, so a measured width
- * matches what is painted. The private faces sit in one process-wide map without a lock, so this
- * text code has to stay on one thread.
+ * drawWrapped paint with the font chosen there. advanceOf and drawRun choose between Qt's shared
+ * face and a privately loaded one by the same test, so a measured width matches what is painted;
+ * elided and layoutLines hold large text to that painted width as well. The private faces sit in
+ * one process-wide map without a lock, so this text code has to stay on one thread.
  */
 #include "cards/card_text.h"
 
@@ -13,6 +13,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
@@ -146,6 +147,30 @@
     return width;
 }
 
+// Elides on the right by the width that drawRun paints. QFontMetricsF measures with Qt's shared
+// face, so for text from a face of its own its elidedText can return a line that is still too
+// wide, or cut one that fits.
+QString elided(const QFont& font, const QString& text, double width) {
+    if (!drawnFromOwnFace(font)) {
+        return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    }
+    if (advanceOf(font, text) <= width) return text;
+    // A glyph run gets no fallback font, so three full stops stand in where the face has no
+    // ellipsis.
+    const QString ellipsis = ownFace(font).supportsCharacter(QChar(0x2026))
+                                 ? QString(QChar(0x2026))
+                                 : QStringLiteral("...");
+    // Cuts only between graphemes: an accent stays with its letter and a surrogate pair whole.
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    graphemes.toEnd();
+    for (auto cut = graphemes.toPreviousBoundary(); cut > 0; cut = graphemes.toPreviousBoundary()) {
+        const QString candidate = text.left(cut) + ellipsis;
+        if (advanceOf(font, candidate) <= width) return candidate;
+    }
+    // No character fits beside the ellipsis. Where the ellipsis alone is too wide, nothing is left.
+    return advanceOf(font, ellipsis) <= width ? ellipsis : QString();
+}
+
 // The point is the left end of the baseline, not the top of the text. The painter keeps the pen,
 // and on the second path the font, that are set here.
 void drawRun(QPainter& painter, const QPointF& baseline, const QString& text, const QFont& font,
@@ -179,10 +204,9 @@
         line.width = advance;
         if (advance <= width) return line;
     }
-    // Here line.font is the smallest size tried. The width is measured again after eliding,
-    // because drawLine aligns by it.
-    const QFontMetricsF metrics(line.font);
-    line.text = metrics.elidedText(text, Qt::ElideRight, width);
+    // Here line.font is the smallest size tried, and it decides which face elided measures with.
+    // The width is measured again after eliding, because drawLine aligns by it.
+    line.text = elided(line.font, text, width);
     line.width = advanceOf(line.font, line.text);
     return line;
 }
@@ -218,10 +242,20 @@
         layout.beginLayout();
         bool any = false;
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // The width has to be set before the line's length is read, since it decides how much
-            // text the line takes. Trimming drops the space at the break.
-            line.setLineWidth(width);
-            lines.push_back(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+            // The layout measures with Qt's shared face, so a line that drawRun paints from a face
+            // of its own can come out too wide. It is then laid out again, one pixel narrower each
+            // time, until its painted width fits. At a limit of one pixel or less the line is down
+            // to a single character and stays as it is.
+            QString taken;
+            for (double limit = width;; limit -= 1) {
+                // The width has to be set before the line's length is read, since it decides how
+                // much text the line takes. Trimming drops the space at the break.
+                line.setLineWidth(limit);
+                taken = paragraph.mid(line.textStart(), line.textLength()).trimmed();
+                if (!drawnFromOwnFace(font) || limit <= 1) break;
+                if (advanceOf(font, taken) <= width) break;
+            }
+            lines.push_back(taken);
             any = true;
         }
         layout.endLayout();
@@ -254,7 +288,7 @@
         rest += wrapped.lines[i];
     }
     wrapped.lines.resize(static_cast<std::size_t>(maxLines));
-    wrapped.lines.back() = QFontMetricsF(wrapped.font).elidedText(rest, Qt::ElideRight, width);
+    wrapped.lines.back() = elided(wrapped.font, rest, width);
     return wrapped;
 }
 
